What the metafile check knows about a record function is spread over four separate switches of bare hex codes: how many parameter words it needs, whether it draws, whether it creates an object, and which parameters name objects. Nobody can see the whole treatment of one record at a glance, and nothing catches a code missed in one switch. Please bring these facts together in one place, with readable record names, and have the build reject an inconsistent entry. The size calculations for variable-size records may stay separate. The checked output must not change.

The check asks four questions about a record's function code, and each has its own switch. fixedParamWords gives the fewest parameter words, draws says whether the record puts something on the picture, createsObject says whether it takes a slot in the object table, and objectParams says which parameter words name objects. All four are keyed by bare hex values, with no record names beside them.

The awkwardness shows as soon as I follow one record. For 0x0228 I find a 2 in fixedParamWords, a true in draws and {0, 1} in objectParams, and its absence from createsObject also carries meaning. To review that treatment, I have to search four functions for the same number and know that the number means FillRegion.

Nothing ties the switches together either. objectParams can name parameter word 1 only because fixedParamWords demands at least two words for the same code, yet no line states that dependency. If someone adds a code to one switch and forgets another, the default branch answers silently and the compiler has nothing to object to.

There is also a small cost. objectParams returns a QVector<int>, so each record that names an object builds a container just to carry the index 0, or 0 and 1. In both of its non-empty results the indices are consecutive and start at zero, so a count says the same thing without a container.

I therefore want one table, kRecordRules, with one entry per function code. An entry holds the code, the fixed word count, a role and the number of leading words that name objects. The role can be a single enum value rather than two flags, because no code appears in both draws and createsObject. Many entries only set drawing state, so default member initializers keep them down to a code and a word count.

The alternative closest to the present code is to keep the four switches and replace the hex values with enumerators. That would make them readable, but the facts about one record would still be scattered and the link between word count and object words would still be unstated. At the other extreme, I could put a checking function pointer into each entry and dissolve variableRecordFits as well. I decide against that, because those size calculations are real logic that reads better as code than as data, and the table only needs to say that a record's size is variable.

The variable-size records still belong in the table, because several of them draw or create objects. They carry kVariableWords, which is -1, and that value sends them to variableRecordFits just as an empty optional does today. I also list the ones that have no role, so that the table shows every function the check treats specially.

Codes missing from the table need care. Today such a code gets std::nullopt from fixedParamWords, false from draws and createsObject, and an empty vector from objectParams. recordRule must give the same answers, so its fallback is an entry with a variable size, the role Other and no object words. Code 0x0149 is a good example: the binary search stops at 0x01F0, the first larger code, the codes differ, and the fallback is returned. The record then goes to variableRecordFits, exactly as it does now.

Take a 0x0228 record with a single parameter word. At present fixedParamWords returns 2, the test 1 >= 2 fails, and the record is left out. With the table, rule.fixedWords is 2 and the same comparison fails. Given two words, the present loop visits indices 0 and 1 from the vector, and the new loop counts from 0 up to rule.objectWords, which is also 2. The same two objects are looked up in the same order.

A lookup by std::lower_bound only works on sorted entries, so the order has to be guaranteed rather than hoped for. A constexpr function walks the table, and a static_assert rejects any entry that is not strictly above its predecessor, which also catches duplicates. The same function rejects an entry that names more object words than its fixed count covers. If the array size is ever larger than the number of entries, the zero-filled tail breaks the ordering and the build fails there too.

I have to transcribe the roles as they are, without correcting them along the way. Code 0x012B counts as drawing today, while 0x012A, its inverting neighbour, does not, so a file whose only mark is an InvertRegion record is refused as holding no drawing. One can argue about that, but changing it would change which files are accepted. The table keeps 0x012A as Other with one object word, and at least the difference now shows on adjacent lines.

In the loop, one lookup replaces the separate questions, and the order of the steps remains: first the size, then the named objects, then creation, then deletion. The loop also compares the function code directly in three places, with 0x01F0 for deleting an object and 0x02FB for a font. I give those two codes names, kDeleteObject and kCreateFontIndirect, and use the names in the table as well. The remaining codes are needed only once in the table, where a trailing comment with the record name is enough.

The includes follow from this. QVector and std::optional were there for the switches' return types and can go, while std::array holds the table. The signature of checkedMetafile does not change, so the picture reader that calls it has nothing to adapt.

The tests should pin down equality of output. The program already has a writer test that expects checkedMetafile to return its input bytes unchanged, and it should go on passing because each code gets the same answers. Useful additions would be a 0x0228 record with one parameter word, which must be left out, and a file with an unlisted code such as 0x0149 among its drawing records, whose treatment must stay as it is. The table's own consistency needs no runtime test, since the static_assert checks it on every build.

@@ -1,14 +1,12 @@
 #include "platform/metafilecheck.h"
 
 #include <QCoreApplication>
-#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace vellara::platform {
@@ -52,35 +50,106 @@
     qsizetype byteCount() const { return 2 * words; }
 };
 
-// Fewest parameter words the fixed-size records need; libwmf reads them
-// without looking at the record's size.
-std::optional<int> fixedParamWords(uint16_t function)
-{
-    switch (function) {
-    case 0x001E: case 0x0035:
-        return 0;
-    case 0x0102: case 0x0103: case 0x0104: case 0x0105: case 0x0106: case 0x0107:
-    case 0x0108: case 0x0127: case 0x012A: case 0x012B: case 0x012C: case 0x012D:
-    case 0x012E: case 0x0139: case 0x01F0: case 0x0234:
-        return 1;
-    case 0x0201: case 0x0209: case 0x020A: case 0x020B: case 0x020C: case 0x020D:
-    case 0x020E: case 0x020F: case 0x0211: case 0x0213: case 0x0214: case 0x0220:
-    case 0x0228: case 0x0231:
-        return 2;
-    case 0x02FC: case 0x0410: case 0x0412: case 0x0415: case 0x0416: case 0x0418:
-    case 0x0419: case 0x041B: case 0x041F: case 0x0429:
-        return 4;
-    case 0x02FA: case 0x0548:
-        return 5;
-    case 0x061C: case 0x061D:
-        return 6;
-    case 0x0817: case 0x081A: case 0x0830:
-        return 8;
-    case 0x02FB:
-        return 9;
-    default:
-        return std::nullopt;
-    }
+constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kCreateFontIndirect = 0x02FB;
+constexpr int kVariableWords = -1;  // the size depends on the parameters
+
+enum class Role : uint8_t {
+    Other,
+    Draws,    // puts something on the picture; a file without one shows nothing
+    Creates,  // takes a slot of the object table
+};
+
+// What the check knows about one record function.
+struct RecordRule {
+    uint16_t function;
+    // Fewest parameter words a fixed-size record needs; libwmf reads them
+    // without looking at the record's size.
+    int fixedWords;
+    Role role = Role::Other;
+    int objectWords = 0;  // how many leading parameter words name objects
+};
+
+// In ascending order of the function.
+constexpr std::array<RecordRule, 68> kRecordRules{{
+    {0x001E, 0}, {0x0035, 0},               // SaveDC, RealizePalette
+    {0x0037, kVariableWords},               // SetPaletteEntries
+    {0x00F7, kVariableWords, Role::Creates},  // CreatePalette
+    {0x0102, 1}, {0x0103, 1}, {0x0104, 1},  // SetBkMode, SetMapMode, SetROP2
+    {0x0105, 1}, {0x0106, 1}, {0x0107, 1},  // SetRelAbs, SetPolyFillMode, SetStretchBltMode
+    {0x0108, 1}, {0x0127, 1},               // SetTextCharacterExtra, RestoreDC
+    {0x012A, 1, Role::Other, 1},            // InvertRegion
+    {0x012B, 1, Role::Draws, 1},            // PaintRegion
+    {0x012C, 1, Role::Other, 1},            // SelectClipRegion
+    {0x012D, 1, Role::Other, 1},            // SelectObject
+    {0x012E, 1}, {0x0139, 1},               // SetTextAlign, ResizePalette
+    {0x0142, kVariableWords, Role::Creates},  // DibCreatePatternBrush
+    {kDeleteObject, 1, Role::Other, 1},
+    {0x01F9, kVariableWords, Role::Creates},  // CreatePatternBrush
+    {0x0201, 2}, {0x0209, 2}, {0x020A, 2},  // SetBkColor, SetTextColor, SetTextJustification
+    {0x020B, 2}, {0x020C, 2}, {0x020D, 2},  // SetWindowOrg, SetWindowExt, SetViewportOrg
+    {0x020E, 2}, {0x020F, 2}, {0x0211, 2},  // SetViewportExt, OffsetWindowOrg, OffsetViewportOrg
+    {0x0213, 2, Role::Draws},               // LineTo
+    {0x0214, 2}, {0x0220, 2},               // MoveTo, OffsetClipRgn
+    {0x0228, 2, Role::Draws, 2},            // FillRegion
+    {0x0231, 2},                            // SetMapperFlags
+    {0x0234, 1, Role::Other, 1},            // SelectPalette
+    {0x02FA, 5, Role::Creates},             // CreatePenIndirect
+    {kCreateFontIndirect, 9, Role::Creates},
+    {0x02FC, 4, Role::Creates},             // CreateBrushIndirect
+    {0x0324, kVariableWords, Role::Draws},  // Polygon
+    {0x0325, kVariableWords, Role::Draws},  // Polyline
+    {0x0410, 4}, {0x0412, 4},               // ScaleWindowExt, ScaleViewportExt
+    {0x0415, 4}, {0x0416, 4},               // ExcludeClipRect, IntersectClipRect
+    {0x0418, 4, Role::Draws},               // Ellipse
+    {0x0419, 4, Role::Draws},               // FloodFill
+    {0x041B, 4, Role::Draws},               // Rectangle
+    {0x041F, 4, Role::Draws},               // SetPixel
+    {0x0429, 4, Role::Draws, 2},            // FrameRegion
+    {0x0436, kVariableWords},               // AnimatePalette
+    {0x0521, kVariableWords, Role::Draws},  // TextOut
+    {0x0538, kVariableWords, Role::Draws},  // PolyPolygon
+    {0x0548, 5, Role::Draws},               // ExtFloodFill
+    {0x061C, 6, Role::Draws},               // RoundRect
+    {0x061D, 6, Role::Draws},               // PatBlt
+    {0x0626, kVariableWords},               // Escape
+    {0x06FF, kVariableWords, Role::Creates},  // CreateRegion
+    {0x0817, 8, Role::Draws},               // Arc
+    {0x081A, 8, Role::Draws},               // Pie
+    {0x0830, 8, Role::Draws},               // Chord
+    {0x0922, kVariableWords, Role::Draws},  // BitBlt
+    {0x0940, kVariableWords, Role::Draws},  // DibBitBlt
+    {0x0A32, kVariableWords, Role::Draws},  // ExtTextOut
+    {0x0B23, kVariableWords, Role::Draws},  // StretchBlt
+    {0x0B41, kVariableWords, Role::Draws},  // DibStretchBlt
+    {0x0D33, kVariableWords, Role::Draws},  // SetDIBitsToDevice
+    {0x0F43, kVariableWords, Role::Draws},  // StretchDIBits
+}};
+
+// The table must ascend for the binary search, and the words that name
+// objects must be among those the fixed size covers.
+constexpr bool recordRulesHold()
+{
+    for (std::size_t i = 0; i < kRecordRules.size(); ++i) {
+        const RecordRule &rule = kRecordRules[i];
+        if (i > 0 && kRecordRules[i - 1].function >= rule.function)
+            return false;
+        if (rule.objectWords > 0 && rule.objectWords > rule.fixedWords)
+            return false;
+    }
+    return true;
+}
+static_assert(recordRulesHold(), "kRecordRules is out of order or inconsistent");
+
+// The rule of a function; one the table does not hold has no role.
+RecordRule recordRule(uint16_t function)
+{
+    const auto found = std::lower_bound(
+        kRecordRules.begin(), kRecordRules.end(), function,
+        [](const RecordRule &rule, uint16_t wanted) { return rule.function < wanted; });
+    if (found != kRecordRules.end() && found->function == function)
+        return *found;
+    return {function, kVariableWords};
 }
 
 // A device-independent bitmap at byte offset `at` with `avail` bytes left.
@@ -228,44 +297,6 @@
     }
 }
 
-// Records that put something on the picture; a file without one has nothing
-// to show.
-bool draws(uint16_t function)
-{
-    switch (function) {
-    case 0x0213: case 0x0228: case 0x0324: case 0x0325: case 0x0418: case 0x0419: case 0x041B:
-    case 0x041F: case 0x0429: case 0x0521: case 0x0538: case 0x0548: case 0x061C: case 0x061D:
-    case 0x0817: case 0x081A: case 0x0830: case 0x0922: case 0x0940: case 0x0A32: case 0x0B23:
-    case 0x0B41: case 0x0D33: case 0x0F43: case 0x012B:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool createsObject(uint16_t function)
-{
-    switch (function) {
-    case 0x00F7: case 0x01F9: case 0x02FA: case 0x02FB: case 0x02FC: case 0x0142: case 0x06FF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Which parameter words of a record name objects of the table.
-QVector<int> objectParams(uint16_t function)
-{
-    switch (function) {
-    case 0x012D: case 0x01F0: case 0x0234: case 0x012C: case 0x012A: case 0x012B:
-        return {0};
-    case 0x0228: case 0x0429:
-        return {0, 1};
-    default:
-        return {};
-    }
-}
-
 // The object table as the player fills it: a new object takes the lowest
 // free slot. The free slots are kept in a min-heap, so that a file of tens of
 // thousands of objects is checked in linear time, not quadratic.
@@ -367,30 +398,30 @@
         const qsizetype recordAt = at;
         at += qsizetype(sizeWords) * 2;
 
-        const auto fixedWords = fixedParamWords(function);
-        const bool fits = fixedWords ? params.words >= *fixedWords
-                                     : variableRecordFits(function, params);
+        const RecordRule rule = recordRule(function);
+        const bool fits = rule.fixedWords != kVariableWords ? params.words >= rule.fixedWords
+                                                            : variableRecordFits(function, params);
         if (!fits)
             continue;  // a malformed record is left out, not drawn from
         bool namesHeldObjects = true;
-        for (int i : objectParams(function))
+        for (int i = 0; i < rule.objectWords; ++i)
             namesHeldObjects = namesHeldObjects && objects.holds(params.word(i));
         if (!namesHeldObjects)
             continue;
-        if (createsObject(function) && !objects.create())
+        if (rule.role == Role::Creates && !objects.create())
             continue;
-        if (function == 0x01F0)
+        if (function == kDeleteObject)
             objects.remove(params.word(0));
 
         QByteArray record = bytes.mid(recordAt, qsizetype(sizeWords) * 2);
-        if (function == 0x02FB && le16(record, 6) == 0) {
+        if (function == kCreateFontIndirect && le16(record, 6) == 0) {
             // Height 0 asks for the default size, which libwmf does not know:
             // it draws such text for minutes. A 12-point font stands in for
             // it, in the picture's own units where the header gives them.
             put16(record, 6, uint16_t(std::max(1, unitsPerInch / 6)));
             put16(record, 8, 0);
         }
-        if (function == 0x02FB) {
+        if (function == kCreateFontIndirect) {
             // The face name is read up to its terminating zero: make sure
             // there is one inside the record.
             const QByteArray face = record.mid(6 + 18);
@@ -401,7 +432,7 @@
         }
         maxRecordWords = std::max(maxRecordWords, uint32_t(record.size() / 2));
         out += record;
-        if (draws(function))
+        if (rule.role == Role::Draws)
             ++drawingRecords;
     }
     if (drawingRecords == 0)
